Painting the settings dialog does far more work than its rounded shapes need. A wide card has its distance to the outline worked out for every pixel across its full width in the top and bottom bands, although the value only varies near the corners. Cards with a ground and an edge go through this twice for the same outline. Make filled, outlined and edged rounded rectangles cost roughly what their corners cost, whatever their width or height. The dialog must look as it does now, including partly covered edge lines at fractional scales and shapes cut by the clip.

The cost sits in fillRounded and drawRounded. Both cut a rect into horizontal bands and hand each band to cover with a distance lambda, so roundedRectDistance runs once for each pixel of the band. The bands span from rect.left to rect.right. The expensive part therefore grows with the width of the control, even though only the few columns at each end contain a curve.

fillRounded at least uses a flat fill for the stretch between its bands. drawRounded has no such shortcut. Its left and right strips are as wide as the corner band, and it evaluates the distance for every pixel of every row in them. A stroke one unit wide touches only the first column or two of such a strip, so nearly all of those calls end with a coverage of zero.

The second waste is in the callers. An unchosen option, a plain button, the segments control and a selector's value area each call fillRounded and then drawRounded with the same rect and the same radius of 8. The outer distance that the stroke needs is exactly the distance that the fill has just computed and thrown away. The stroke is derived from it as the maximum of outer and -outer - line.

Some numbers make this concrete. Take a card 600 pixels wide and 40 high at a scale of 1, with radius 8 and an edge of width 1. The fill has a band of 9 rows, so its two bands make 10800 distance calls. The stroke has a band of 10 rows, which gives 12000 calls for top and bottom and another 400 for the side strips. That is 23200 calls for one card, and a picture holds many of them.

The way out follows from the geometry. Between the corners, the distance to the outline depends only on the row in the top and bottom bands, and only on the column at the sides. One evaluation per row or per column is enough there, and its result can be laid along the whole line. Only the four corner pieces need a value per pixel. For the card above, that is 400 calls in the corners, 20 for the rows and 20 for the columns: 440 in total, and the same 440 at any greater width.

I considered flat fills for the straight edges, which would be simpler still. That works for a ground, but not for a stroke. The line is max(1, units(width)) and can be fractional. At a scale of 1.5, a stroke of width 1 is 1.5 pixels wide. The second row has an outer distance of -1.5, so its stroke distance is max(-1.5, 0), which is 0, and the pixel is only partly covered. A flat fill would turn that row solid or drop it. Sampling the distance once per line keeps the partial coverage as it is.

I also want one routine rather than three copies of the cutting. paintRounded takes a ground and an edge colour, either of which may be 0 for none. fillRounded and drawRounded become thin calls to it with unchanged signatures, so their other callers need no attention. paintCard is the third entry and carries the radius of 8 and the width of 1 that the four edged callers repeat today. For each sampled point it computes the outer distance once and derives both inks from it.

The order of blending must survive the merge. Today the ground is blended first and the edge over the result, and at a curved corner both can be partial on the same pixel. lay therefore applies blendOver twice, ground and then edge. A premultiplied ink of 0 has zero alpha and zero colour, so blendOver returns the target unchanged. That matches the early return that cover makes when the coverage is not positive, and it lets a missing ground or edge go through the same path.

The corner size needs care. The band stays px(radius + width) + 1, which always reaches beyond the curve even when px rounds down. It is limited to half the height, rounded up, as it is now. The new part is the same limit across the width. Small shapes such as the bars of the mark, a short accent part of a slider or a narrow scroll thumb could otherwise have overlapping left and right corners, and the overlap would be blended twice.

Odd sizes follow the rule that the present comment describes. With a height of 13 and a band of 7, the top pieces cover rows 0 to 6, and the bottom pieces start at max(7, 6), which is 7. The inner rect is built with that max in both directions, so it can be empty but never reversed. A slider whose thumb sits at the left end of its track gives a rect of width 0. The limit is then 0, and all the pieces are empty, so nothing is painted, as today.

An edged card now uses the stroke's band for its ground too, which is one unit larger than the fill's own. A few side pixels that are flat filled today are blended instead. The outermost of them has its centre half a pixel inside the outline, so its distance is -0.5 and it is presumably fully covered. Blending an opaque colour at full coverage gives that colour, so the result should be the same value. All the grounds passed to paintCard are opaque.

Clipping needs one decision. A page control may be cut by the page view, so the row or column to sample has to come from the visible part. I intersect with clip_ first and take the first visible pixel of each line. That pixel still lies in the straight stretch, so its distance is the one that the whole line shares. An empty intersection returns before anything is sampled.

I leave cover alone, because circles and slanted lines have no straight stretch along the pixel grid. Their boxes are also small, so there is little to gain. The description at the top of the file does need a sentence, since it implies that each pixel of a rounded rectangle gets its own distance.

A test should pin down the pixels, not the number of calls. I would compare every pixel of whole pictures against images from the present painter, at scales such as 1, 1.25 and 1.5 and with a page scrolled so that a card is cut. Hovered, pressed and chosen options, a slider at its minimum and the focus ring deserve cases of their own. The one assumption to check is that roundedRectDistance really is constant along a straight edge, which a signed distance to a rounded rectangle should be.

@@ -1,7 +1,8 @@
 /*
  * Draws every non-text part of the settings dialog straight into an ARGB pixel view. Areas and
  * hairlines are flat fills, while rounded rectangles, circles and lines are anti-aliased from a
- * signed distance to their outline, each pixel blended by how far the shape covers it.
+ * signed distance to their outline, each pixel blended by how far the shape covers it. Along the
+ * straight edges of a rounded rectangle that distance is worked out once for a whole row or column.
  * DialogShapes paints in a fixed order: the ground; the page's controls clipped to the page view;
  * the controls off the page, unclipped; the scroll bar; and last the focus ring, so nothing covers
  * it. Each control's colours follow the picture's hover, press and drag state, and the values of
@@ -38,6 +39,23 @@
     return std::hypot(offset.x - nearest * along.x, offset.y - nearest * along.y);
 }
 
+// What a rounded rectangle lays on a pixel, both premultiplied; 0 is transparent and changes nothing.
+struct RoundedInk {
+    std::uint32_t ground = 0;
+    std::uint32_t edge = 0;
+};
+
+// The colour as far as a shape at that distance covers the pixel. A colour of 0 stands for no shape.
+std::uint32_t inkOf(ARGB colour, float distance) {
+    if (colour == 0) return 0;
+    const float coverage = coverageOf(distance);
+    return coverage > 0.0f ? premultiplied(colour, coverage) : 0U;
+}
+
+UnitPoint centreOf(std::int32_t x, std::int32_t y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
 PixelRect inset(const PixelRect& rect, std::int32_t by) {
     // A negative by grows the rect, which the focus ring uses to sit outside its control.
     return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
@@ -94,36 +112,74 @@
             pixel = blendOver(pixel, premultiplied(colour, coverage));
         });
     }
-    void fillRounded(const PixelRect& rect, float radius, ARGB colour) {
-        const UnitRect outline = floatsOf(rect);
-        const auto distance = [&](UnitPoint point) { return roundedRectDistance(outline, units(radius), point); };
-        // Between the bands of the corners every pixel is inside.
-        const std::int32_t band = std::min(layout_.px(radius) + 1, (rect.bottom - rect.top + 1) / 2);
-        cover({rect.left, rect.top, rect.right, rect.top + band}, colour, distance);
-        fill({rect.left, rect.top + band, rect.right, rect.bottom - band}, colour);
-        // The max keeps the bottom band from starting above the top band's end. For a rect 13
-        // high, the top band covers rows 0 to 6 and the bottom starts at 7, not 6, so no row is
-        // blended twice.
-        cover({rect.left, std::max(rect.top + band, rect.bottom - band), rect.right, rect.bottom}, colour, distance);
-    }
-    void drawRounded(const PixelRect& rect, float radius, float width, ARGB colour) {
+    // The ground goes first, so the edge lies over it where both cover a pixel in part.
+    void lay(std::int32_t x, std::int32_t y, const RoundedInk& ink) {
+        std::uint32_t& pixel = target_.row(y)[x];
+        pixel = blendOver(blendOver(pixel, ink.ground), ink.edge);
+    }
+    // A corner: every pixel has an ink of its own.
+    template <class InkAt>
+    void layCorner(const PixelRect& rect, InkAt inkAt) {
+        forEachPixel(intersectRects(rect, clip_),
+                     [&](std::int32_t x, std::int32_t y, UnitPoint point) { lay(x, y, inkAt(point)); });
+    }
+    // A straight edge at the top or bottom: the ink of a row's first visible pixel is that of the whole row.
+    template <class InkAt>
+    void layRows(const PixelRect& rect, InkAt inkAt) {
+        const PixelRect seen = intersectRects(rect, clip_);
+        if (seen.isEmpty()) return;
+        for (std::int32_t y = seen.top; y < seen.bottom; y++) {
+            const RoundedInk ink = inkAt(centreOf(seen.left, y));
+            for (std::int32_t x = seen.left; x < seen.right; x++) lay(x, y, ink);
+        }
+    }
+    // The same for a straight edge at the left or right, column by column.
+    template <class InkAt>
+    void layColumns(const PixelRect& rect, InkAt inkAt) {
+        const PixelRect seen = intersectRects(rect, clip_);
+        if (seen.isEmpty()) return;
+        for (std::int32_t x = seen.left; x < seen.right; x++) {
+            const RoundedInk ink = inkAt(centreOf(x, seen.top));
+            for (std::int32_t y = seen.top; y < seen.bottom; y++) lay(x, y, ink);
+        }
+    }
+    // A ground, an edge of that width along the inside of the outline, or both; a colour of 0 is left out.
+    void paintRounded(const PixelRect& rect, float radius, float width, ARGB ground, ARGB edge) {
         const UnitRect outline = floatsOf(rect);
         const float line = std::max(1.0f, units(width));
-        const auto distance = [&](UnitPoint point) {
+        const auto inkAt = [&](UnitPoint point) {
             const float outer = roundedRectDistance(outline, units(radius), point);
-            // A point lies on the stroke when it is inside the outer outline by no more than the
-            // line width. The max gives a positive distance outside either the outer or the inner
-            // edge.
-            return std::max(outer, -outer - line);
+            // A point lies on the edge when it is inside the outer outline by no more than the
+            // line width. The max gives a positive distance outside either side of the line.
+            return RoundedInk{inkOf(ground, outer), inkOf(edge, std::max(outer, -outer - line))};
         };
-        // The band includes the stroke width. In the middle stretch only the left and right
-        // columns are covered, and the inside is left unpainted.
-        const std::int32_t band = std::min(layout_.px(radius + width) + 1, (rect.bottom - rect.top + 1) / 2);
-        cover({rect.left, rect.top, rect.right, rect.top + band}, colour, distance);
-        cover({rect.left, rect.top + band, rect.left + band, rect.bottom - band}, colour, distance);
-        cover({rect.right - band, rect.top + band, rect.right, rect.bottom - band}, colour, distance);
-        cover({rect.left, std::max(rect.top + band, rect.bottom - band), rect.right, rect.bottom}, colour, distance);
-    }
+        // The corners reach past the curve and the line, but never past the middle of the rect.
+        const std::int32_t band = layout_.px(radius + width) + 1;
+        const std::int32_t across = std::min(band, (rect.width() + 1) / 2);
+        const std::int32_t down = std::min(band, (rect.height() + 1) / 2);
+        const std::int32_t left = rect.left + across;
+        const std::int32_t top = rect.top + down;
+        // The max keeps opposite corners from overlapping. For a rect 13 high, the top ones cover
+        // at most rows 0 to 6 and the bottom ones then start at 7, not 6, so no row is blended twice.
+        const std::int32_t right = std::max(left, rect.right - across);
+        const std::int32_t bottom = std::max(top, rect.bottom - down);
+        layCorner({rect.left, rect.top, left, top}, inkAt);
+        layCorner({right, rect.top, rect.right, top}, inkAt);
+        layCorner({rect.left, bottom, left, rect.bottom}, inkAt);
+        layCorner({right, bottom, rect.right, rect.bottom}, inkAt);
+        layRows({left, rect.top, right, top}, inkAt);
+        layRows({left, bottom, right, rect.bottom}, inkAt);
+        layColumns({rect.left, top, left, bottom}, inkAt);
+        layColumns({right, top, rect.right, bottom}, inkAt);
+        // Within the bands every pixel is inside and clear of the edge.
+        if (ground != 0) fill({left, top, right, bottom}, ground);
+    }
+    void fillRounded(const PixelRect& rect, float radius, ARGB colour) { paintRounded(rect, radius, 0, colour, 0); }
+    void drawRounded(const PixelRect& rect, float radius, float width, ARGB colour) {
+        paintRounded(rect, radius, width, 0, colour);
+    }
+    // A ground with a thin edge, both from one pass over the outline.
+    void paintCard(const PixelRect& rect, ARGB ground, ARGB edge) { paintRounded(rect, 8, 1, ground, edge); }
     void fillCircle(float x, float y, float radius, ARGB colour) {
         const UnitRect box = {x - radius, y - radius, 2.0f * radius, 2.0f * radius};
         cover(pixelsAround(box, 1.0f), colour,
@@ -244,11 +300,11 @@
                 paintSelector(control, row);
                 break;
             case ControlLook::kButton:
-                fillRounded(control.rect, 8,
-                            isPressed(control)   ? kCardPressed
-                            : isHovered(control) ? 0xFF223029
-                                                 : 0xFF18221D);
-                drawRounded(control.rect, 8, 1, isHovered(control) ? 0xFF3C5447 : 0xFF2A3B32);
+                paintCard(control.rect,
+                          isPressed(control)   ? kCardPressed
+                          : isHovered(control) ? 0xFF223029
+                                               : 0xFF18221D,
+                          isHovered(control) ? 0xFF3C5447 : 0xFF2A3B32);
                 break;
             case ControlLook::kPrimaryButton:
                 fillRounded(control.rect, 8, accentOf(control));
@@ -287,8 +343,10 @@
     }
 
     void paintOption(const DialogControl& control, bool isChosen) {
-        fillRounded(control.rect, 8, isChosen ? accentOf(control) : cardOf(control));
-        if (!isChosen) drawRounded(control.rect, 8, 1, kCardEdge);
+        if (isChosen)
+            fillRounded(control.rect, 8, accentOf(control));
+        else
+            paintCard(control.rect, cardOf(control), kCardEdge);
     }
 
     void paintToggle(const DialogControl& control, bool isOn) {
@@ -321,8 +379,7 @@
     }
 
     void paintSegments(const DialogControl& control, const DialogRow& row) {
-        fillRounded(control.rect, 8, kCard);
-        drawRounded(control.rect, 8, 1, kCardEdge);
+        paintCard(control.rect, kCard, kCardEdge);
         for (int option = 0; option < optionCount(row); option++) {
             const PixelRect part = inset(partRect(layout_, control, option), layout_.px(3));
             const bool isUnder = isHovered(control) && picture_.input.hover.part == option;
@@ -349,8 +406,7 @@
         // The fixed key gets only an outline: no hover fill and no arrows, since commands alone
         // change it.
         if (isFixedKey(row)) return drawRounded(value, 8, 1, kCardEdge);
-        fillRounded(value, 8, cardOf(control));
-        drawRounded(value, 8, 1, kCardEdge);
+        paintCard(value, cardOf(control), kCardEdge);
         for (int part = 0; part < 2; part++) paintArrow(control, part, isDimmed);
     }
 
